The "Data Transfer" window is one shared instance that every transfer reuses, but its tests mostly stop once a transfer ends or the window goes away. A regression that leaves the old maximum in force, keeps the question silenced, or fails to bring the window back would go unnoticed.

Please extend the existing tests to cover reuse. After a hide by the program or a close by the user, the next transfer must show the window with its own text and percentage, and leaving it must ask again. A maximum that returns to 0 must leave the bar unchanged.

StatusWin() returns a single instance that is created on first use, so whatever one transfer leaves behind is still there when the next one starts. That state includes the maximum, the bar position, the text and the closed-by-program flag. The tests that hide or close the window end right after checking the immediate effect. They show that a transfer ends properly, but not that the next one starts properly in the same window.

The transfer test shows this most clearly. It hides the window, checks that it is no longer visible, checks that StatusWindowClosedByProgram() is true, and ends there. If StartTransferProgress kept the previous maximum, or if showing the window failed to clear the flag, those checks would still pass. I want a second StartTransferProgress in that same test, because only there is a previous transfer certain to have moved the bar. A separate test would have to repeat the first transfer just to reach that state.

The numbers have to separate the new maximum from the old one. The first transfer has a maximum of 8, where a bar of 3 gives 38 percent. If the second one also used 8, a stale maximum would give the same result and the check would prove nothing. With a maximum of 200, a bar of 3 is 1.5 percent, which rounds to 2 because halves go to even. So 2 means the new maximum is in force, and 38 means the old one survived. Before that step I also check that the bar is at 0 and that the label holds the second text.

The maximum of 0 needs the same care. SetBar is meant to do nothing while the maximum is 0, and a window that has already had other maxima is the interesting case for that rule. After the loop I set the maximum to 0, place the bar at 12 by hand, and call SetBar(3). The expected value is 12. If the last maximum of the loop, 5, were still used, the result would be 60. I place the bar after changing the maximum, so that the check covers SetBar alone and makes no claim about what SetStatusMinMax does to the position.

The test for the silent cases has a similar gap. It checks that no question was asked and that TransferAborted is false, which would also hold if FormDeactivate stayed silent for good once the window had been hidden. Showing the window again and leaving it once more closes that gap. With No queued as the answer, the recorded texts must be exactly one "Abort Data Transfer?", the flag must stay false and the window must stay visible. The existing check for an empty list stays before this step, so the silent part remains just as strict.

A close by the user takes a different path, because it goes through close() and not through HideStatusWindow. For that reason I continue that test as well. The next transfer has to make the window visible, show its own text and turn a bar of 3 out of 8 into 38 percent. Leaving the window must then add the question after "Data Transfer Aborted", so the recorded list holds two texts in that order.

TransferAborted needs attention there, since the close sets it to true. The header says that a starting transfer clears it, but its description of StartTransferProgress covers only the bar, the window, the maximum and the text. I therefore clear the flag in the test before calling StartTransferProgress, and I do not claim that this function does it. The later check that the flag is false then depends only on the No answer.

All of this uses calls that the window and the transfer header already offer, so the program does not have to change. I call FormDeactivate directly and do not move the focus between real windows, because activation probably depends on the platform the tests run on. I also leave out a check that close() has hidden the window: what matters here is that it is visible once the next transfer starts.

@@ -59,6 +59,11 @@
         window.SetBar(c.bar);
         EXPECT_EQ(window.ProgressBAR1->value(), c.percent) << c.bar << "/" << c.max;
     }
+    // A maximum of 0 after the others: unchanged again, where the last one, 5, would give 60.
+    window.SetStatusMinMax(0);
+    window.ProgressBAR1->setValue(12);
+    window.SetBar(3);
+    EXPECT_EQ(window.ProgressBAR1->value(), 12);
     window.SetInfo("Receiving data from the K730");
     EXPECT_EQ(window.Transfer_Label->text(), "Receiving data from the K730");
     EXPECT_EQ(window.windowTitle(), "Data Transfer");
@@ -105,6 +110,16 @@
     StatusWin()->FormDeactivate();
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_FALSE(TransferAborted);
+
+    // Shown again, the window asks as before: neither the message that is gone nor the earlier
+    // hiding keeps it silent.
+    ShowStatusWindow();
+    EXPECT_FALSE(StatusWindowClosedByProgram());
+    answers.answer(MessageButton::No);
+    StatusWin()->FormDeactivate();
+    EXPECT_EQ(answers.texts(), QStringList{"Abort Data Transfer?"});
+    EXPECT_FALSE(TransferAborted);
+    EXPECT_TRUE(StatusWin()->isVisible());
 }
 
 TEST_F(StatusWindow, TheTransfersShowItThroughTheLink)
@@ -122,6 +137,16 @@
     EXPECT_FALSE(StatusWin()->isVisible());
     // Set by HideStatusWindow, which tells a close by the program apart from one by the user.
     EXPECT_TRUE(StatusWindowClosedByProgram());
+
+    // The next transfer in the same window: the bar is at 0 again, and the new maximum and text
+    // replace the old ones. With the old maximum of 8, a bar of 3 would still give 38.
+    StartTransferProgress(200, "Second transfer");
+    EXPECT_TRUE(StatusWin()->isVisible());
+    EXPECT_FALSE(StatusWindowClosedByProgram());
+    EXPECT_EQ(StatusWin()->Transfer_Label->text(), "Second transfer");
+    EXPECT_EQ(StatusWin()->ProgressBAR1->value(), 0);
+    TransferProgress().SetBar(3);
+    EXPECT_EQ(StatusWin()->ProgressBAR1->value(), 2);
 }
 
 TEST_F(StatusWindow, ClosingTheWindowAbortsTheTransfer)
@@ -131,6 +156,21 @@
     StatusWin()->close();
     EXPECT_TRUE(TransferAborted);
     EXPECT_EQ(answers.texts(), QStringList{"Data Transfer Aborted"});
+
+    // The next transfer has the window back, and leaving it asks again. The flag is cleared here,
+    // as it is for every transfer that starts.
+    TransferAborted = false;
+    StartTransferProgress(8, "Transfer after the close");
+    EXPECT_TRUE(StatusWin()->isVisible());
+    EXPECT_FALSE(StatusWindowClosedByProgram());
+    EXPECT_EQ(StatusWin()->Transfer_Label->text(), "Transfer after the close");
+    TransferProgress().SetBar(3);
+    EXPECT_EQ(StatusWin()->ProgressBAR1->value(), 38);
+    answers.answer(MessageButton::No);
+    StatusWin()->FormDeactivate();
+    EXPECT_EQ(answers.texts(), (QStringList{"Data Transfer Aborted", "Abort Data Transfer?"}));
+    EXPECT_FALSE(TransferAborted);
+    EXPECT_TRUE(StatusWin()->isVisible());
 }
 
 } // namespace
